In a list template, "#FIELD" in the "#DBF" row can only take the record's field as it stands, and a number that is exactly 0 always comes out blank. Template authors need a bit more say. Let a field marker carry an option after a colon, in any case: "#FIELD:0" shows a stored 0 as 0 while an empty number stays blank, "#FIELD:CUMUL" shows the running total of a numeric field down to that row, and "#FIELD:GRUP" leaves the cell blank while the value repeats the row above. Templates without options must fill exactly as today.

The template row is where a list's author decides what each column shows, and today the vocabulary is small. `FillRows` recognises the running number through "%NRCRT" or "#NRCRT". Any other marker that starts with '#' is looked up as a query column by everything after the '#'. Each match becomes a pair of a sheet column and a query column, and every record then goes through `writeField` in the same way.

That uniform path creates the need. `writeField` writes a blank for a null value and for a number equal to 0, so a stored 0 and a missing number look identical in the finished list. For many columns that is the right convention, but a balance that really is 0 sometimes has to read 0. A column that accumulates, or one that names its street only once per run of rows, cannot be asked for at all; the query behind the list would have to compute it.

What happens now with an option in the marker is easy to follow. For "#SUMA:0", `marker.mid(1)` is "SUMA:0" and `rows.columnIndex` looks for a column of exactly that name. Unless the query has such a column, the result is -1, no fill is recorded, and every copy of the row keeps the literal text "#SUMA:0". The colon form is therefore free to take a meaning, and existing templates probably do not use it, since it would leave marker text in the printed list.

I want the choice to live in the template and not in a new argument of `FillRows`. The callers pass a query and sometimes a narrowing hint, and whether one column shows zeros is a matter of that column, not of the whole call. A parameter would also have to be declared in the header and would apply to all columns at once. An option in the marker keeps the signature as it is and lets two cells of the same row treat the same field differently.

The pair with its `kRunningNumber` sentinel no longer suffices, because a fill now has a kind and, for two of the options, something to remember between rows. I replace it with a small `Fill` struct: the sheet column, a `FillKind`, the query column, the total so far and the value of the row above. Since the fills are built inside each `FillRows` call, a second list in the same workbook starts with a fresh total and no remembered value.

Compatibility depends on the order of the lookups. `fillFor` checks the running number first, as now, then tries the whole text after the '#' as a column name. Only when that fails does it look for a colon. A query column whose own name contains a colon, which a computed result could in principle have, therefore still wins and is filled plainly. The last colon separates the option, so a column name with a colon can itself carry an option.

Option names need no case handling of their own, because `markerOf` already trims and upper-cases the cell text; "#suma:cumul" works like "#SUMA:CUMUL". I trim both sides of the colon as well, so that a stray space does not silently disable an option. An unknown option, or a known option on a field that the query lacks, yields `std::nullopt`, and the cell keeps its marker text exactly as today. That is more useful than falling back to the plain field, because a typing mistake stays visible to whoever prepares the template.

For "#FIELD:0", only the zero test in the default branch of `writeField` changes. The null test stays ahead of it, so an empty number remains blank with or without the option. This distinction is the point of the option: `Query::cell` gives empty numbers as null, so the information is there and only the presentation discards it. The new `keepZero` parameter defaults to false, which leaves the plain path with the condition it has now.

For the running total I considered summing doubles, but repeated addition of decimals drifts: 0.1 plus 0.2 gives 0.30000000000000004. `Currency` already holds four decimals in an integer, and its `+=` is exact at that scale, so the same two values total 0.3. The cost is that each value is rounded to four decimals before it is added, which suits the amounts these lists carry. The header for `Currency` is reached through the query header already, but I include it directly because this file now uses the type by name.

A null adds nothing to the total, so the row repeats the total reached so far. A total of 0 goes through `writeField` without `keepZero` and is blank, in line with how a plain field treats 0. Text and date values have nothing to add up, so they are written as they would be without the option; I do not want a house number stored as text to turn into a sum by accident.

For "#FIELD:GRUP", the value is compared with the one in the previous record and a repeat becomes a blank cell. The first row filled always shows its value, because `above` is still empty then. The remembered value is the record's and not the cell's, so a run of three equal names shows the name once and two blanks, instead of showing it again on the third row. Each cell looks only at its own field, which keeps the rule simple to state.

Take a field SUMA holding 100, 0 and 50 in three records. Plain "#SUMA" gives 100, blank and 50, both under the present code and afterwards. "#SUMA:0" leaves its own marker text in all three rows today and will give 100, 0 and 50. "#SUMA:CUMUL" will give 100, 100 and 150. With a field STRADA holding "Morii", "Morii" and "Garii", the marker "#STRADA:GRUP" will give "Morii", a blank and "Garii".

The row mechanics are unaffected. Each copy of the template row is still made before its cells are written, and every recorded fill overwrites the marker text that the copy brought along, including with `setBlank` for a repeat. When `FillRows` starts from a query that is not on its first row, the total covers only the rows actually filled, which matches how the running number already counts from 1 at that position. The option names are described beside `FillKind`; the header's account of "#FIELD" remains true for markers without an option.

Tests should pin down each option with the values above, including a null next to a stored 0 under "#SUMA:0". They should also check that a lower-case option works, that "#SUMA:X" keeps its text, that a query column literally named "SUMA:0" is filled plainly, and that a second `FillRows` call on another "#DBF" row starts its total again. A template with only plain markers should give the same cells as before, which the existing tests for the filler probably cover already.

@@ -1,5 +1,6 @@
 #include "fillers/xls_model_export.h"
 
+#include "db/currency.h"
 #include "db/error.h"
 #include "db/query.h"
 #include "shell/file_helpers.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vartesa {
 
@@ -26,9 +28,29 @@
 /// Day number of a date as the spreadsheet counts it: days since 30.12.1899.
 double dayNumber(const QDate& date) { return double(QDate(1899, 12, 30).daysTo(date)); }
 
+/// What a marked cell of the template row takes from every record. A field's marker may
+/// carry an option after a colon.
+enum class FillKind {
+    RunningNumber, // "%NRCRT", "#NRCRT": the number of the row in the list
+    Plain,         // "#FIELD": the field, blank for 0
+    KeepZero,      // "#FIELD:0": the field, a stored 0 shown as 0
+    RunningTotal,  // "#FIELD:CUMUL": the sum of a number field from the first row filled
+    OnChange,      // "#FIELD:GRUP": the field, blank while it repeats the row above
+};
+
+/// One marked cell of the template row, with what its option remembers between rows.
+struct Fill {
+    int col = 0;                     // sheet column
+    FillKind kind = FillKind::Plain; // what the cell takes
+    int field = -1;                  // query column; -1 for the running number
+    Currency total;                  // RunningTotal: the sum so far
+    std::optional<QVariant> above;   // OnChange: the value of the row above
+};
+
 /// Writes one field of the current record into a cell: text for character fields, the
-/// number for every other kind, an empty cell for a number that is exactly 0.
-void writeField(workbook::Sheet& sheet, int row, int col, const QVariant& value) {
+/// number for every other kind, an empty cell for an empty number and, unless `keepZero`,
+/// for a number that is exactly 0.
+void writeField(workbook::Sheet& sheet, int row, int col, const QVariant& value, bool keepZero = false) {
     switch (value.typeId()) {
     case QMetaType::QString:
         sheet.setText(row, col, value.toString());
@@ -38,9 +60,64 @@
         else sheet.setBlank(row, col);
         return;
     default:
-        if (value.isNull() || value.toDouble() == 0) sheet.setBlank(row, col);
+        if (value.isNull() || (value.toDouble() == 0 && !keepZero)) sheet.setBlank(row, col);
         else sheet.setNumber(row, col, value.toDouble());
     }
+}
+
+/// The kind that the option after a marker's colon names; nullopt for any other text.
+std::optional<FillKind> kindOfOption(const QString& option) {
+    if (option == QLatin1String("0")) return FillKind::KeepZero;
+    if (option == QLatin1String("CUMUL")) return FillKind::RunningTotal;
+    if (option == QLatin1String("GRUP")) return FillKind::OnChange;
+    return std::nullopt;
+}
+
+/// What the marker of a template cell asks for; nullopt when it is no marker or names an
+/// unknown field or option (the cell then keeps its text).
+std::optional<Fill> fillFor(const QString& marker, int col, const db::Query& rows) {
+    Fill fill;
+    fill.col = col;
+    if (marker == QLatin1String("%NRCRT") || marker == QLatin1String("#NRCRT")) {
+        fill.kind = FillKind::RunningNumber;
+        return fill;
+    }
+    if (!marker.startsWith('#')) return std::nullopt;
+    const QString name = marker.mid(1);
+    fill.field = rows.columnIndex(name); // first the whole text: a column's name may hold a colon
+    if (fill.field >= 0) return fill;
+    const auto colon = name.lastIndexOf(':');
+    if (colon < 0) return std::nullopt;
+    const std::optional<FillKind> kind = kindOfOption(name.mid(colon + 1).trimmed());
+    fill.field = rows.columnIndex(name.left(colon).trimmed());
+    if (!kind || fill.field < 0) return std::nullopt;
+    fill.kind = *kind;
+    return fill;
+}
+
+/// Writes a record's field into the marked cell's copy in `row`, as the marker's option asks.
+void writeFill(workbook::Sheet& sheet, int row, Fill& fill, const QVariant& value) {
+    switch (fill.kind) {
+    case FillKind::KeepZero:
+        writeField(sheet, row, fill.col, value, true);
+        return;
+    case FillKind::RunningTotal:
+        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDate) break; // no sum
+        fill.total += Currency::fromDouble(value.toDouble());
+        writeField(sheet, row, fill.col, fill.total.toDouble());
+        return;
+    case FillKind::OnChange: {
+        const bool repeated = fill.above.has_value() && *fill.above == value;
+        fill.above = value;
+        if (!repeated) break;
+        sheet.setBlank(row, fill.col);
+        return;
+    }
+    case FillKind::RunningNumber:
+    case FillKind::Plain:
+        break;
+    }
+    writeField(sheet, row, fill.col, value);
 }
 
 } // namespace
@@ -113,19 +190,11 @@
         }
     if (templateRow < 0) return;
 
-    // What each marked cell of the template row takes: a field's column, or the number.
-    constexpr int kRunningNumber = -2;
-    std::vector<std::pair<int, int>> fills; // (sheet column, query column or kRunningNumber)
+    std::vector<Fill> fills; // what each marked cell of the template row takes
     const int lastCol = sheet.lastColumn();
-    for (int col = 0; col <= lastCol; ++col) {
-        const QString marker = markerOf(sheet, templateRow, col);
-        if (marker == QLatin1String("%NRCRT") || marker == QLatin1String("#NRCRT")) {
-            fills.emplace_back(col, kRunningNumber);
-        } else if (marker.startsWith('#')) {
-            const int field = rows.columnIndex(marker.mid(1));
-            if (field >= 0) fills.emplace_back(col, field);
-        }
-    }
+    for (int col = 0; col <= lastCol; ++col)
+        if (const std::optional<Fill> fill = fillFor(markerOf(sheet, templateRow, col), col, rows))
+            fills.push_back(*fill);
 
     // A list longer than a sheet is refused before any row is copied (the copies would fill
     // the sheet only to fail at its end).
@@ -138,9 +207,9 @@
         ++n;
         const int row = templateRow + n - 1; // the copy lands where the template row was
         sheet.insertRowCopies(row);
-        for (const auto& [col, field] : fills) {
-            if (field == kRunningNumber) sheet.setNumber(row, col, n);
-            else writeField(sheet, row, col, rows.cell(rows.position(), field));
+        for (Fill& fill : fills) {
+            if (fill.kind == FillKind::RunningNumber) sheet.setNumber(row, fill.col, n);
+            else writeFill(sheet, row, fill, rows.cell(rows.position(), fill.field));
         }
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     }
